The level writer rounds the six start chances to two decimals one at a time, so the chances in the written header can add up to something other than what the design holds. Three colours at one third each come out as 0.33, 0.33 and 0.33, a total of 0.99, and six equal chances come out as 1.02. Keep the two-decimal layout, but make the written chances add up to the design's own total to the nearest hundredth. A chance of zero must stay zero, and chances already in whole hundredths must be written as they are today.

Today writeLevelText passes each entry of design.chances straight to appendFloat, and appendFloat formats it with "%.2f". Each value is therefore rounded to the nearest hundredth on its own, without regard to the other five. That is the best result for a single number, but the six chances are a set, and six independent rounding errors can accumulate into one or more whole hundredths. Nothing between the design and the header text looks at the total.

Two inputs show the effect. With red, blue and yellow at one third and the rest at zero, each of the three prints as 0.33, so a design total of 1.00 becomes 0.99. With all six colours at one sixth, each prints as 0.17 and the total becomes 1.02. The launcher probably treats these numbers as shares of one whole, in which case the missing or surplus hundredths skew the deal slightly. Even if it does not, a header whose chances no longer add up to the design's total is misleading to read.

One simple alternative is more decimals in appendFloat. That only shrinks the error, because three thirds at four decimals still give 0.9999, and it changes the look of the stored values. Another is to give the whole difference to one fixed colour, for example the last one, but that could move a colour by several hundredths or give a chance to a colour that has none. I prefer to keep two decimals and correct the values whose own rounding contributed most to the difference, by one hundredth each.

The new helper, roundChances, works in hundredths. For each chance it computes the nearest whole number of hundredths and the error, meaning the rounded number minus the exact one. The sum of the errors, itself rounded to a whole number, is the drift. If the drift is negative, the written total is too small, so the chance with the most negative error gains 0.01. If it is positive, the chance with the largest error loses 0.01. This repeats once per hundredth of drift, and the error of a corrected chance is updated by the same step, so the same chance is not picked again.

For the three thirds, each exact value is about 33.333, each error is about -0.333 and the drift is -1. The errors are equal, and std::min_element returns the first minimum, so red becomes 0.34 while blue and yellow stay at 0.33, which totals 1.00. For the six sixths, each error is about 0.333 and the drift is 2. Red and blue become 0.16 and the other four stay at 0.17, which again totals 1.00. Ties always go to the earlier colour in the header order, so the same design always produces the same text.

Designs without drift must keep their present text. The helper starts from a plain copy of the chances and overwrites only the ones it corrects, so the others reach appendFloat with the same float as before. A chance such as 0.15 has only a tiny float error, far too small to produce drift. A single chance of 0.333 among whole hundredths has an error of about -0.3, which rounds to no drift, so it still prints as 0.33. I round the sum of the errors rather than the exact total so that even a lone tie such as 0.125 is left alone.

A colour with a chance of zero has an error of zero, and whenever there is drift some other chance has an error further from zero in the relevant direction. Such a colour is therefore never picked. One effect deserves mention: a chance of 0.006 prints as 0.01 today, and it can become 0.00 if it is the one that has to give a hundredth back. The total matters more here, and 0.004 already prints as 0.00, so I accept that. The drift stays a double and the loop tests for at least 1.0, so a chance that is not a number leads to no correction at all.

The function signature stays the same, so LevelGenerator calls it as before. The key names, their order, the quotes and the two decimals do not change either, so the level record should parse the header as it does now. The comment on appendFloat says that 0.333 is written as 0.33, which is no longer true for every set of chances, so it has to be reworded, and the opening comment should mention the joint rounding. If any test pins the exact text of chances that do drift, its expectation has to be checked.

A test should pin down the three thirds as 0.34, 0.33 and 0.33, and the six sixths as two values of 0.16 followed by four of 0.17, since these cover both directions of the correction. A third case with whole hundredths should confirm unchanged text, and a fourth should confirm that a colour at zero stays at 0.00 while the others are corrected.

@@ -3,11 +3,13 @@
  * cells in reading order, then the closing tag. Header values go through appendInt and
  * appendFloat, which add the key, both quotes and a trailing space. Cell values go through
  * appendCellValue, whose keys bring their own opening quote. The key names and cell markers come
- * from level_file.
+ * from level_file. The start chances are rounded as a set by roundChances first, so that the two
+ * decimals in the header still add up to the design's total.
  */
 #include "levelgen/LevelWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "game/LevelInfoData.h"
@@ -25,7 +27,8 @@
     out += "\" ";
 }
 
-// Two decimals are kept, so a chance of 0.333 is written as 0.33.
+// Two decimals are kept, so 0.333 is written as 0.33. Start chances come here from roundChances,
+// which may have moved one to the next hundredth up or down.
 void appendFloat(std::string& out, const char* key, float value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(value));
@@ -33,6 +36,35 @@
     out += "=\"";
     out += buf;
     out += "\" ";
+}
+
+// Copies the start chances to `rounded`, corrected so that their two-decimal values add up to the
+// total of `chances` to the nearest hundredth: three chances of 1/3 become 0.34, 0.33 and 0.33.
+// The chances whose own rounding is furthest off move by 0.01 each, the earlier colour first on a
+// tie. Without a difference in the total the copy is exact, and a chance of 0 is never moved.
+void roundChances(const float (&chances)[kChanceCount], float (&rounded)[kChanceCount]) {
+    double hundredths[kChanceCount];
+    double errors[kChanceCount];  // rounded minus exact, in hundredths
+    double errorSum = 0.0;
+    for (int i = 0; i < kChanceCount; ++i) {
+        const double exact = static_cast<double>(chances[i]) * 100.0;
+        hundredths[i] = std::nearbyint(exact);
+        errors[i] = hundredths[i] - exact;
+        errorSum += errors[i];
+        rounded[i] = chances[i];
+    }
+
+    // Whole hundredths that the written total would be too high (or, below 0, too low).
+    const double drift = std::nearbyint(errorSum);
+    const double step = drift > 0.0 ? -1.0 : 1.0;
+    for (double left = std::fabs(drift); left >= 1.0; left -= 1.0) {
+        double* const worst = drift > 0.0 ? std::max_element(errors, errors + kChanceCount)
+                                          : std::min_element(errors, errors + kChanceCount);
+        const auto index = worst - errors;
+        *worst += step;
+        hundredths[index] += step;
+        rounded[index] = static_cast<float>(hundredths[index] / 100.0);
+    }
 }
 
 // Element attribute: the key already carries its '="'.
@@ -55,12 +87,14 @@
     appendInt(out, kStar3, design.star3);
     appendInt(out, kForcedFirstBubble, design.forcedFirstBubble);
     appendInt(out, kForcedSecondBubble, design.forcedSecondBubble);
-    appendFloat(out, kRedStartChance, design.chances[kRed]);
-    appendFloat(out, kBlueStartChance, design.chances[kBlue]);
-    appendFloat(out, kYellowStartChance, design.chances[kYellow]);
-    appendFloat(out, kGreenStartChance, design.chances[kGreen]);
-    appendFloat(out, kPurpleStartChance, design.chances[kPurple]);
-    appendFloat(out, kPinkStartChance, design.chances[kPink]);
+    float chances[kChanceCount];
+    roundChances(design.chances, chances);
+    appendFloat(out, kRedStartChance, chances[kRed]);
+    appendFloat(out, kBlueStartChance, chances[kBlue]);
+    appendFloat(out, kYellowStartChance, chances[kYellow]);
+    appendFloat(out, kGreenStartChance, chances[kGreen]);
+    appendFloat(out, kPurpleStartChance, chances[kPurple]);
+    appendFloat(out, kPinkStartChance, chances[kPink]);
     appendInt(out, kMaxY, design.maxY);
     out += ">\n";
 
